The randomized test HostileTextsEndInASyntaxErrorNeverElsewhere covers far less than it appears to. Apart from the first one, its texts have only 4, 8 or 12 pieces, and every text ends with a space. An opening quote, a "#" or a lone \xC3 is therefore never the last byte the parser reads, which is where a scanner most easily runs past the end. Texts should come in each length from 1 to 12, some of them ending without a space, still identical on each run, and the test should fail if that variety is lost. Also add fixed cases for unclosed literals and statements that are cut short.

The hostile-text test builds 3000 strings out of SQL fragments and accepts two outcomes: the text parses, or it raises SyntaxeSql. The fragment index comes from the high bits of etat, and the comment explains that the low bits of such a generator repeat quickly. The piece count n, however, is 1 + etat % 12, and the space after a piece depends on etat & 1. Both of these read the low bits that the comment warns about.

The effect is stronger than a mild bias. The multiplier 1103515245 and the increment 12345 both leave 1 modulo 4, so each step adds exactly 1 to etat modulo 4. The start value 12345 gives 12345 % 12 = 9, so the first text has 10 pieces, and etat goes from 1 to 3 modulo 4. From then on etat % 12 can only be 3, 7 or 11, so n is 4, 8 or 12. Each of those counts is a multiple of 4, which brings etat back to 3 modulo 4 for the next text, and the pattern never breaks.

The spacing is locked in the same way. etat is odd at the start of each text and n is even, so etat is odd again after the last piece and a space is appended. Under the present lines, a text whose last fragment is "'" reaches sql::Analyse as a quote followed by a space, and "\xC3" always has a byte after it. A lexer that looks one byte ahead without checking the end would pass this test, although that is the kind of mistake hostile input should catch.

I want all three choices to go through one draw that advances the state and uses only its high half. A small lambda, tire, does this, so no choice can fall back on the low bits by accident. Reducing etat >> 16 for n while keeping the single step per piece would repair the length, but the space would still need a bit of its own, and deriving it from the same draw as the fragment would tie the two together. Separate draws are simpler to reason about. std::mt19937 would also work, but its distributions are not specified to give the same sequence on every standard library, and the existing generator is adequate once its high bits are used.

With the start value unchanged, the first draw moves etat to 3554416254, whose high half is 54236. 54236 % 12 is 8, so the first text now has 9 pieces, a count the present lines never produce. The start value stays fixed, so a failure can still be repeated, although the 3000 texts themselves differ from the present ones.

The weakness is silent, because a poor generator still gives a passing test. I therefore record the length of each text that does not end with a space and expect all 12 lengths at the end. The present generator would leave that set empty, since each of its texts ends with a space. With 3000 texts and about half the spaces omitted, each length should come up many times, so the expectation does not rest on a lucky start value. It needs std::set, and therefore its include.

Random texts accept either outcome, so they cannot state that a given truncated input must be refused. For that I add fixed cases. Decoupe promises error 3075 on an unterminated literal or name, so a lone quote of either kind, "[", "#" and "'a''" belong with the other refused texts. The last one matters because its doubled quote is an escaped quote and leaves the literal open. I leave a lone "\xC3" out of that list, because the lexer probably treats bytes above 127 as letters of a name, and then cutting it into a token is legitimate.

At the statement level, Analyse raises the same error for anything outside the dialect, so statements that stop after SELECT, FROM, "=", AND, an opening parenthesis or IS NOT must all be refused. None of them ends with a space, so the parser has to cope with the end of the text directly. The existing checks keep their expectations, and the handler still lets an exception of another type fail the test.

@@ -1,5 +1,7 @@
 // The engine's SQL dialect: tokens that must survive untouched, comparisons and logic, CREATE
 // TABLE, and the refusal of everything outside the dialect.
+#include <set>
+
 #include "jet_outils.h"
 #include "platform/jet/sql.h"
 
@@ -24,7 +26,9 @@
     EXPECT_EQ(d[2].sorte, sql::Jeton::Date);
     // Dates are read day first: 31/12/1929 above is valid, while 12/13/2000 would need a month 13
     // and is not turned round.
-    for (const char* faux : {"'ouvert", "[ouvert", "#12/13/2000#", "a ! b", "12abc", "[]"})
+    // The last five end right after an opening mark, or after a doubled quote that closes nothing.
+    for (const char* faux : {"'ouvert", "[ouvert", "#12/13/2000#", "a ! b", "12abc", "[]",
+                             "'", "\"", "[", "#", "'a''"})
         EXPECT_EQ(Numero([&] { sql::Decoupe(faux); }), err::SyntaxeSql) << faux;
 }
 
@@ -42,6 +46,11 @@
         "SELECT * FROM t WHERE a LIKE 'x*'", "SELECT * FROM t WHERE", "SELECT * FROM t WHERE a = 1 extra",
         "SELECT * FROM t; SELECT * FROM u", "INSERT INTO t VALUES (1)", "SELECT * FROM t WHERE a != 1",
         "CREATE TABLE t (a BLOB)", "CREATE TABLE t ()", "SELECT * FROM where", "", "CREATE TABLE t (a TEXT(1e300))",
+        // Statements cut short, with no space after the last token.
+        "SELECT", "SELECT *", "SELECT * FROM", "SELECT * FROM [t", "SELECT * FROM t WHERE a =",
+        "SELECT * FROM t WHERE a = '", "SELECT * FROM t WHERE a = #", "SELECT * FROM t WHERE a = 1 AND",
+        "SELECT * FROM t WHERE (a = 1", "SELECT * FROM t WHERE a IS NOT", "DELETE * FROM",
+        "CREATE TABLE t (a LONG",
     };
     for (const char* r : refuses) EXPECT_EQ(Numero([&] { sql::Analyse(r); }), err::SyntaxeSql) << r;
     EXPECT_TRUE(sql::EstTexteSql("select * from x"));
@@ -57,16 +66,23 @@
                                     "a", "=", "<>", "AND", "OR", "NOT", "?", "1.5e", "\xC3", "\xFF", ";", ".", " "};
     // A fixed start value makes the same 3000 texts on each run, so a failure can be repeated.
     std::uint32_t etat = 12345;
+    // Draws a number from 0 to borne - 1. Only the high half of the state is used, because the low
+    // bits of such a generator repeat quickly and the lowest one simply alternates.
+    const auto tire = [&etat](std::size_t borne) {
+        etat = etat * 1103515245u + 12345u;
+        return (etat >> 16) % borne;
+    };
+    const std::size_t maximum = 12;
+    // The lengths, in pieces, met among the texts that do not end with a space.
+    std::set<std::size_t> longueurs;
     for (int essai = 0; essai < 3000; ++essai) {
         std::string texte;
-        const int n = 1 + static_cast<int>(etat % 12);
-        for (int k = 0; k < n; ++k) {
-            etat = etat * 1103515245u + 12345u;
-            // The high bits choose the piece because the low bits of such a generator repeat
-            // quickly. The lowest bit simply alternates, so a space follows every second piece.
-            texte += morceaux[(etat >> 16) % std::size(morceaux)];
-            if (etat & 1) texte += ' ';
+        const std::size_t n = 1 + tire(maximum);
+        for (std::size_t k = 0; k < n; ++k) {
+            texte += morceaux[tire(std::size(morceaux))];
+            if (tire(2) == 1) texte += ' ';
         }
+        if (texte.back() != ' ') longueurs.insert(n);
         try {
             // A text that happens to parse is accepted. An exception of another type is not caught
             // here and fails the test.
@@ -75,6 +91,9 @@
             EXPECT_EQ(e.Numero(), err::SyntaxeSql) << texte;
         }
     }
+    // Guards the generator itself: each length from 1 to maximum has to occur with a text whose
+    // last piece is also the last thing the parser reads.
+    EXPECT_EQ(longueurs.size(), maximum);
 }
 
 class Dialecte : public BaseTest {
